The save property test opens each generated image, saves it once and checks the result. It never gives the loader a file with bytes past the image, never tries a save with an unreadable VCore box, and never saves an open image twice. It also compares the output with the rom's own copy of the opened bytes, so a save that altered that copy could pass. Extend the test to cover longer files, refused saves and repeated saves, and to compare with the bytes handed to the loader. The current images and checks must stay.

The test builds an image, hands it to `loadRom` with an empty `beyond`, runs `runSavePipeline` once and checks what `bytesToWrite` returns. That covers a single save of a file that ends with its image. The header of the pipeline promises more: bytes past offset 99,999 are written back unchanged, an unreadable box changes nothing at all, and a second save balances against the opened file exactly as a first one does. This loop exercises none of those three promises.

There is also a weak spot in the existing comparison. `input` is a reference to `rom.image.fileImage`, and it is taken after the save has run. If the pipeline ever wrote into `fileImage` as well as into `outputImage`, both sides of the comparison would carry the same wrong bytes. Suppose a save changed offset 700 from 0x10 to 0x2F in both buffers, outside the value fields. The present lines would compare 0x2F with 0x2F and see nothing.

The cure is to keep the bytes that the test itself built. `input` becomes a local `Bytes` filled before `loadRom` is called, so no save can reach it. In the same example the comparison then sees 0x2F against 0x10 and fails at offset 700. The later checks can keep using the name `input`, because it still means the file as opened.

For longer files I append bytes when the built image is exactly `kImageReadLimit` long, since only then does a real file have anything past the image. I do it for about two in three of those images, so a file that ends exactly at the limit is still tried as well. The image sizes probably include that length often enough, but I would rather not trust this silently. A counter of longer files therefore has to be above zero at the end, next to the existing check that every outcome occurred.

With 200 extra bytes, the file has 100,200 bytes. Today such a file never occurs, because the second member of `RawFile` is always empty, so a `bytesToWrite` that forgot `beyondImage` would still pass. With the new input it would return 100,000 bytes, and the size comparison would fail at once. The sum comparison also stays valid for these files: the extra bytes are the same on both sides, so they shift both sums equally.

Opening and reopening must split a file the same way, so I want one small helper, `splitFile`, that cuts at `kImageReadLimit`. Reopening with the whole output as the image would give `loadRom` more than the first 100,000 bytes, which contradicts what `RawFile` says its `image` member holds. For shorter files the helper yields an empty `beyond`, exactly what the test passes now.

A refused save needs a box that the pipeline actually reads. Box 3 is not read while the UVD clocks are linked, so the choice is made from the order 0, 1, 2, 4, 3, and the last position is available only when they are unlinked. The bad text is either "volts" or "1.2.3". Neither is a number under a comma or a point, since "1.2.3" has two points and a point is not accepted when the separator is a comma. All other boxes the save reads hold valid voltages, so the reported box must be the one I spoiled.

"Nothing at all changes" is best checked as one value. `stateOf` copies the three byte buffers, the working and opened clock entries and the trailers into a tuple, and two tuples are compared with `==`. I take the copy after the first successful save rather than before it, because a refused save could wrongly clear or half-rewrite an output that already exists. An image that has never been saved would not reveal that as clearly. I use `ASSERT_TRUE` on the comparison so that a failure does not print whole images.

For repeated saves I considered loading a second copy of the rom and comparing a later save on one with a first save on the other. The loop already has what I need, though, because the first save is the reference. I run a save with different controls in between, then run the first save again with its own controls and answer, and require the state to equal the earlier copy. This also covers `clocks.working`, which an output comparison alone would miss.

The save in between should differ as much as possible. Its sliders are drawn over their full ranges, its five boxes all get fresh voltages, the UVD link is flipped and the classic question gets the opposite answer. Filling every box matters, because a linked save may leave box 3 without a voltage and flipping the link makes that box count. The opposite answer matters too: if the middle save rewrites the classic area and the repeated one does not, any leftover of that rewrite shows up in the state comparison.

I also check that `outputSum` is the sum of `outputImage`, as `SaveResult` says, and that the middle save's `corrected()` agrees with the real sums. The repeated save must report the same outcome and the same `classicQuestionAsked` as the first. After all the saves, `fileImage` must still equal the image part of `input`, and `asRead` must equal a copy taken right after loading. These two checks would catch damage that was already there when the state copy was taken.

Drawing the extra values from `random` would shift every later image and set of controls, and with them the counts that the final check compares with `kImages / 20`. A second generator with its own fixed seed avoids that and keeps a failing image number reproducible. The cost is three more pipeline runs per image, plus some copies of the buffers. That should be acceptable, since the work per image still consists of a few linear passes over its bytes.

@@ -1,10 +1,14 @@
 // Generated images of many shapes saved with random controls: a save touches only the value
 // fields (and the classic area when the user agreed), keeps the sum when it says so, and the
-// image reopens to the values that were saved.
+// image reopens to the values that were saved. A longer file keeps the bytes past its image,
+// a refused save changes nothing, and no save leaves a trace in a later one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bytes/sums.h"
@@ -16,6 +20,20 @@
 
 namespace clockvane {
 namespace {
+
+// A file's bytes as the loader takes them: the image, and whatever follows it.
+RawFile splitFile(const Bytes& file)
+{
+    const auto cut = file.begin() + long(std::min(file.size(), kImageReadLimit));
+    return {Bytes(file.begin(), cut), Bytes(cut, file.end())};
+}
+
+// A copy of everything a save could change, to compare with a later one.
+auto stateOf(const LoadedRom& rom)
+{
+    return std::make_tuple(rom.image.fileImage, rom.image.outputImage, rom.image.beyondImage,
+                           rom.clocks.working, rom.clocks.asRead, rom.clocks.trailers);
+}
 
 TEST(SaveProperty, KeepsTheSumTouchesOnlyItsFieldsAndReopensToTheSavedValues)
 {
@@ -30,6 +48,13 @@
         {0}, {1, 4}, {3, 6}, {7, 8, 9}, {2, 5}};
     constexpr int kImages = 2000;
     int outcomes[3] = {};
+    int longerFiles = 0;
+    // The bytes past an image and the later saves draw from a generator of their own, so they
+    // never change which images and first controls `random` gives.
+    std::mt19937 moreRandom(20071211);
+    const auto pickMore = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(moreRandom);
+    };
 
     for (int n = 0; n < kImages; ++n) {
         SCOPED_TRACE("image " + std::to_string(n));
@@ -49,9 +74,16 @@
             entry.ramClock = std::uint32_t(nearZero ? pick(0, 0xFF) : pick(20'000, 200'000));
             entry.vcore = std::uint16_t(nearZero ? pick(0, 0xFF) : pick(800, 1400));
         }
-        auto loaded = loadRom(RawFile{fixtures::buildImage(recipe), {}});
+        Bytes input = fixtures::buildImage(recipe);
+        if (input.size() == kImageReadLimit && pickMore(0, 2) != 0) {
+            ++longerFiles;
+            for (int left = pickMore(1, 3000); left > 0; --left)
+                input.push_back(std::uint8_t(pickMore(0, 255)));
+        }
+        auto loaded = loadRom(splitFile(input));
         ASSERT_TRUE(loaded.ok());
         LoadedRom rom = std::move(loaded).value();
+        const ClockEntries openedClocks = rom.clocks.asRead;
 
         // Half the time the controls stay near the opened values.
         SaveControls controls;
@@ -78,7 +110,7 @@
         const auto result = runSavePipeline(rom.image, rom.clocks, rom.loadedSum, controls, answer);
         ASSERT_TRUE(result.ok());
         ++outcomes[int(result->outcome)];
-        const Bytes& input = rom.image.fileImage;
+        ASSERT_EQ(result->outputSum, sum16(rom.image.outputImage));
         const Bytes output = bytesToWrite(rom.image);
         ASSERT_EQ(output.size(), input.size());
         ASSERT_EQ(result->corrected(), sum16(output) == sum16(input));
@@ -92,7 +124,7 @@
         for (std::size_t i = 0; i < input.size(); ++i)
             if (output[i] != input[i] && !allowed[i]) FAIL() << "changed byte at " << i;
 
-        const auto reopened = loadRom(RawFile{output, {}});
+        const auto reopened = loadRom(splitFile(output));
         ASSERT_TRUE(reopened.ok());
         const ClockEntries& read = reopened->clocks.asRead;
         for (std::size_t i = 0; i < 10; ++i) {
@@ -107,8 +139,42 @@
             for (const std::size_t written : entriesOfBox[box])
                 ASSERT_EQ(read[written].vcore,
                           millivolts[controls.uvdLinked && box == 3 ? 2 : box]);
+
+        // A box without a number refuses the save. Box 3 is last: a linked save skips it.
+        const std::size_t badBox =
+            std::array<std::size_t, 5>{0, 1, 2, 4, 3}[pickMore(0, controls.uvdLinked ? 3 : 4)];
+        SaveControls unreadable = controls;
+        unreadable.vcoreTexts[badBox] = pickMore(0, 1) == 0 ? "volts" : "1.2.3";
+        const auto afterFirst = stateOf(rom);
+        const auto refused =
+            runSavePipeline(rom.image, rom.clocks, rom.loadedSum, unreadable, answer);
+        ASSERT_FALSE(refused.ok());
+        ASSERT_EQ(refused.error().box, badBox);
+        ASSERT_TRUE(stateOf(rom) == afterFirst);
+
+        // Other controls with the other answer, then the first save again: it must end exactly
+        // as it did before the save in between.
+        SaveControls other = controls;
+        for (std::size_t i = 0; i < 10; ++i)
+            other.sliders[i] = pickMore(sliderRange(i).lower, sliderRange(i).upper);
+        for (std::string& text : other.vcoreTexts)
+            text = formatMillivolts(pickMore(900, 1327), other.decimalSeparator);
+        other.uvdLinked = !controls.uvdLinked;
+        FixedClassicAnswer otherAnswer(!yes);
+        const auto between =
+            runSavePipeline(rom.image, rom.clocks, rom.loadedSum, other, otherAnswer);
+        ASSERT_TRUE(between.ok());
+        ASSERT_EQ(between->corrected(), sum16(bytesToWrite(rom.image)) == sum16(input));
+        const auto again = runSavePipeline(rom.image, rom.clocks, rom.loadedSum, controls, answer);
+        ASSERT_TRUE(again.ok());
+        ASSERT_EQ(again->outcome, result->outcome);
+        ASSERT_EQ(again->classicQuestionAsked, result->classicQuestionAsked);
+        ASSERT_TRUE(stateOf(rom) == afterFirst);
+        ASSERT_TRUE(rom.image.fileImage == splitFile(input).image);
+        ASSERT_TRUE(rom.clocks.asRead == openedClocks);
     }
     for (const int count : outcomes) EXPECT_GT(count, kImages / 20);  // every road was taken
+    EXPECT_GT(longerFiles, 0);
 }
 
 }  // namespace
